When an object template cannot be supplied, the log says too little to find the cause. A missing template list, an id beyond the list and an id without a path all give the same message. A template that fails to load is reported without the id that was requested. While the list is read, an entry such as a number silently becomes an empty slot, and a "prefabs" member of the wrong type is reported as if it were absent. The log should tell these cases apart. Returned values, ids and existing wording should stay, with detail appended.

PathFor is where an id becomes a path, and it refuses an id for four reasons in one condition: the database pointer is null, the index is negative, the index is at or past the size of the list, or the slot holds an empty string. All four end in one message that gives only the id. These faults are mended in different places. A null pointer means the list never reached the manager, an index past the end means the list is too short or the id is wrong, and an empty slot means somebody still has to author a path.

The missing detail matters more here than in most lookups, because the log is the only answer. RequestPrefab returns void and drops a refused request without calling initializeMethod, and RequestPrefabImmediate returns a null pointer that carries no reason. The code that serves queued requests, for instance in the scene transition, passes the id along from the request, so a null result there probably tells its reader little as well.

A concrete case shows the problem. With a list of three paths, asking for id 3 logs "PrefabManager: no object template for id 3, request dropped". Asking for id 3 with no database set logs exactly the same text. After the change the first case ends in "request dropped: the template list covers ids 0 to 2", and the second ends in "request dropped: no template list is set". The first reader goes to the list or the enum, and the second goes to the set-up of the manager.

I move the decision into a file-local function, MissingTemplateReason, which returns the reason as text, or an empty string when the id has a path. PathFor then has one test and one log call. The alternative is four branches inside PathFor, each with its own LogError and return, but that repeats the common prefix and makes it easy for the wordings to drift apart. PathFor is declared in the header, so a helper in an unnamed namespace also spares me any change to that declaration. It only needs the raw database pointer and the index, both of which PathFor has at hand.

The order of the checks has to survive the move. The pointer test comes first because everything after it reads the list, and the range test comes before the slot is indexed. I add a separate answer for a list of size zero, since the range wording would otherwise say "ids 0 to -1", which is nonsense. A negative index such as -3 gets the range answer too, which is correct, because the range that is covered starts at 0. When the helper returns an empty string, the pointer is valid and the index is in bounds, so PathFor can read the slot directly.

For an empty slot I choose the words "holds no path at that id" rather than calling the id unassigned. A slot becomes empty when the JSON entry is null, when it is an empty string, or when it is a value of another type that LoadAsset could not use. Only the first of these is clearly a deliberate gap, and PathFor cannot tell them apart, because the list keeps plain strings. The wording has to be true for all three.

The wrong-type entry is best reported in LoadAsset, where the original JSON value is still available. Today ["a", 7, "b"] loads without a word, and slot 1 is an empty string, so the mistake surfaces only if somebody requests id 1. With the change the load logs a warning that the list holds a value of type number instead of a path at id 1. The size of prefabs_ just before the push is the id of the current entry, so no extra counter is needed. Null stays silent, because it is the documented way to leave an id without a template.

I make that a warning and not a refusal. The rest of the list is still usable, and position is the id, so "b" must stay at id 2 whatever happens to the entry before it. Returning nullptr for the whole list would take every template away because of one bad entry, which changes behaviour far beyond better reporting. The push itself therefore stays as it is.

The other LoadAsset message is misleading in one case. If "prefabs" exists but is, say, an object, the log claims that the file has no "prefabs" list, and a reader who opens the file sees the member right there. I keep that sentence and append ": the member is of type object" when the member was found. When the member is absent, the text is unchanged, and both cases still return nullptr.

Both RequestPrefabImmediate overloads log the same sentence when Instantiate returns null, and it names the path but not the id. The id is what the caller passed, and two ids may well share a path, so the message should carry both. I put the sentence in one helper, LogLoadFailure, so the overloads cannot diverge, and append "for id" with the number. The null object is still returned exactly as before.

In every error I append to the existing text instead of rewording it, so anything that searches the log for the old sentence still finds it, and each failure still produces one error. A test should pin down the ending for a null database, an empty list, ids on both sides of the range, and a null slot. It should also load ["a", 7, "b"], expect one warning that names id 1, and check that "b" is still at id 2. The existing tests that request ids 19 and 500 cover an unassigned id and one beyond the list, so they are natural places for the new expectations.

@@ -2,8 +2,8 @@
  * Turns prefab ids into instantiated game objects, using a database whose list index is the id.
  * Queued requests are checked against that database and then wait in prefabRequests_ until the
  * scene transition takes them out and creates each object through RequestPrefabImmediate. Every
- * route goes through PathFor, which logs the problem and yields an empty path for an id that has
- * no template.
+ * route goes through PathFor, which yields an empty path for an id that has no template and logs
+ * which of the possible reasons applies.
  */
 #include "foundation/prefab_manager.h"
 
@@ -14,16 +14,62 @@
 
 namespace hearts {
 
+namespace {
+
+// Says why there is no template path for an id, or yields an empty text when there is one. The
+// reason completes the error that PathFor logs.
+std::string MissingTemplateReason(const PrefabDatabase* database, int index) {
+    // The null test must come first, since the later tests read the list.
+    if (database == nullptr) {
+        return "no template list is set";
+    }
+    const auto& list = database->Prefabs();
+    const int count = static_cast<int>(list.size());
+    // Kept apart from the range test, whose text would otherwise read "ids 0 to -1".
+    if (count == 0) {
+        return "the template list is empty";
+    }
+    // With three paths, ids 0 to 2 pass the range test and 3 is refused.
+    if (index < 0 || index >= count) {
+        return "the template list covers ids 0 to " + std::to_string(count - 1);
+    }
+    if (list[static_cast<std::size_t>(index)].empty()) {
+        return "the template list holds no path at that id";
+    }
+    return {};
+}
+
+// Names the id as well as the path, because the id is what the caller asked for.
+void LogLoadFailure(ePrefabTypes id, const std::string& path) {
+    DebugLogger::LogError("PrefabManager: object template \"" + path +
+                          "\" could not be loaded for id " +
+                          std::to_string(static_cast<int>(id)));
+}
+
+}  // namespace
+
 std::shared_ptr<PrefabDatabase> PrefabDatabase::LoadAsset(const platform::json::Json& data,
                                                           std::string_view path) {
     auto db = std::make_shared<PrefabDatabase>();
     auto list = data.find("prefabs");
     if (list == data.end() || !list->is_array()) {
-        DebugLogger::LogError("Template list \"" + std::string(path) +
-                              "\" has no \"prefabs\" list");
+        std::string message =
+            "Template list \"" + std::string(path) + "\" has no \"prefabs\" list";
+        if (list != data.end()) {
+            // The member exists, so the message tells what it holds instead of a list.
+            message += ": the member is of type " + std::string(list->type_name());
+        }
+        DebugLogger::LogError(message);
         return nullptr;
     }
     for (const auto& entry : *list) {
+        // Null leaves an id unassigned on purpose; any other non-string is a mistake in the list.
+        if (!entry.is_string() && !entry.is_null()) {
+            DebugLogger::LogWarning("Template list \"" + std::string(path) +
+                                    "\" holds a value of type " + std::string(entry.type_name()) +
+                                    " instead of a path at id " +
+                                    std::to_string(db->prefabs_.size()));
+        }
         // A null or other non-string entry still takes a slot, because position is the id: ["a",
         // null, "b"] keeps "b" at id 2.
         db->prefabs_.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
@@ -45,16 +91,14 @@
 
 std::string PrefabManager::PathFor(ePrefabTypes id) const {
     const int index = static_cast<int>(id);
-    const auto* list = prefabDatabase_ ? &prefabDatabase_->Prefabs() : nullptr;
-    // The null test must come first, since the later tests read the list. With three paths, ids 0
-    // to 2 pass the range test and 3 is refused.
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size()) ||
-        (*list)[static_cast<std::size_t>(index)].empty()) {
+    const std::string reason = MissingTemplateReason(prefabDatabase_.get(), index);
+    if (!reason.empty()) {
         DebugLogger::LogError("PrefabManager: no object template for id " + std::to_string(index) +
-                              ", request dropped");
+                              ", request dropped: " + reason);
         return {};
     }
-    return (*list)[static_cast<std::size_t>(index)];
+    // Without a reason the list is there and the index lies inside it.
+    return prefabDatabase_->Prefabs()[static_cast<std::size_t>(index)];
 }
 
 void PrefabManager::RequestPrefab(ePrefabTypes factoryObject,
@@ -84,8 +128,7 @@
     }
     platform::GameObject* object = platform::Instantiate(path);
     if (object == nullptr) {
-        DebugLogger::LogError("PrefabManager: object template \"" + path +
-                              "\" could not be loaded");
+        LogLoadFailure(factoryObject, path);
     }
     return object;
 }
@@ -101,8 +144,7 @@
     }
     platform::GameObject* object = platform::Instantiate(path, position, rotation);
     if (object == nullptr) {
-        DebugLogger::LogError("PrefabManager: object template \"" + path +
-                              "\" could not be loaded");
+        LogLoadFailure(factoryObject, path);
     }
     return object;
 }
